Some of the refusal tests for the nrbf reader and writer can pass without proving what they claim. The writer's refusal cases would all pass if the unchanged message were refused too, and so would the prefix test if the complete message were refused. The single-byte damage cases accept an error text without the offset that the reader's header promises. Please make these tests fail in such situations. The writer should also be tested on zero and negative library ids, zero and duplicate object ids, a char member, and an unknown library in a later class.

A test that expects a refusal proves something only if the input would be accepted without the one fault it carries. In the writer test, the `base` lambda builds a message, and each case takes a fresh copy and alters it. The loop at the end then expects `std::invalid_argument` for each entry. Nothing between the lambda and the first case checks that `WriteMessage(base())` succeeds.

The consequence is easy to see with a writer that goes wrong in the strict direction. Suppose it throws `std::invalid_argument` for the class that `base` creates, with id 1, name "C" and library 2. Under the present lines the "duplicate member" entry still passes, because it only asks for that exception type and gets it. With an `ASSERT_NO_THROW` on the unchanged message in front of the cases, the test stops at once and points at the real fault. I choose the `ASSERT` form because the results of the later cases mean nothing once the control fails.

The prefix test has the same weakness. It serialises `AllTypesMessage()`, walks over the lengths below `b.size()` and expects a refusal each time. A reader that refused the complete message as well would satisfy every iteration. Another test may well notice such a reader, but this one should not depend on that to mean anything. Reading the whole of `b` first and requiring `ok()` ties each refusal to the missing bytes, and streaming `whole.error` shows the reason if the control fails.

The reader's damage loop has a different gap. It checks that the result is not ok and that `r.error` contains the expected fragment. NrbfReader.h documents the error as "nrbf: offset N: ..." when the result is not ok, and the offset is what makes such a message useful when someone examines a broken save file. Because `find` accepts the fragment at any position, the loop does not notice if the prefix or the number disappears.

Take a case that expects the fragment "boolean 2". If the reader answered "nrbf: boolean 2", `find` would return 6, which is not `npos`, and the present lines would be satisfied. Under the new lines the text does not start with "nrbf: offset ", so the offset lookup yields `nullopt` and the case fails, with the whole error text printed. For "nrbf: offset 51: boolean 2" the lookup skips the 13 characters of the prefix, parses 51, finds ": " at index 15 and returns 51. That is accepted as long as the message is at least 51 bytes long.

I want the lookup to be strict about the shape without growing into a parser of its own. `std::from_chars` suits this, because it neither skips whitespace nor accepts a sign for an unsigned type, and it reports both missing digits and overflow through its error code. After the digits I compare two characters with ": ". The position passed to `compare` can never exceed the string's size, so a text that ends right after the number gives a mismatch and not an exception. A regular expression would also work, but it would be heavier and would still leave the number to be converted.

I considered putting the exact expected offset into each case, which would be the strongest check. The header does not say whether N is the start of the offending field or the position after it has been read, so fixed numbers would be guesses about the reader. What can be required is that a number is present and does not lie beyond `b.size()`, since the reader has no business past the end of its input. Position `b.size()` itself has to be allowed, because a reader that has consumed everything stands exactly there.

The writer's header also lists rules that deserve cases of their own: library ids must be positive, object ids must be neither zero nor duplicated, and unsupported member types are refused. These cases need care, because a careless fault breaks two rules at once. If I set only the library's id to 0, the class would still name library 2, and a writer without the positive-id rule would throw anyway because that library is unknown. Setting the class's `libraryId` to 0 as well leaves the id itself as the one thing wrong, and the case with -2 works in the same way.

The zero object id has the same trap through the root. `rootId` defaults to 1, so a class whose id alone becomes 0 would also leave the root naming no class. Moving `rootId` to 0 along with it removes that second reason. For the duplicate object id I add a second class with id 1 but the name "D", so that the id is what the two classes share improperly. Its library and its member are the same as in the first class, and those are valid.

Two more cases cover places where a writer could look too little. One adds a sound-looking second class with id 3 that names library 4, which the message does not contain. A writer that validated only the first class would accept it, so this case forces the check to reach later classes. The other gives a member the type `Char` together with a `std::uint8_t` value. The header says `Char` is unsupported, and a byte is the value someone would most naturally try to store for it.

Both additions fit what the loop already does, so its expectation stays as it is and each new entry brings its own `why` text. I do not try to match the text of the writer's exceptions, because the header promises only the type. The controlled base message and the choice of a single fault per case carry that burden instead.

Nothing outside the tests has to change, because the new expectations restate what the two headers already promise. The offset lookup needs `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. `starts_with` on a string needs C++20, which the code base must already use, since the reader's interface takes a `std::span`. The existing expectations all remain, so the tests only become stricter.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/io/NrbfReader.h"
 #include "engine/io/NrbfWriter.h"
@@ -55,6 +58,20 @@
   Append(b, {5, 0, 0, 0, 1});
   Append(b, {11});
   return b;
+}
+
+// The N of an error text that begins "nrbf: offset N: ", the form NrbfReader.h promises, or nullopt
+// when the text begins in any other way.
+std::optional<std::size_t> ErrorOffset(const std::string& error) {
+  const std::string prefix = "nrbf: offset ";
+  if (!error.starts_with(prefix)) return std::nullopt;
+  const char* end = error.data() + error.size();
+  std::size_t offset = 0;
+  const auto [next, ec] = std::from_chars(error.data() + prefix.size(), end, offset);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::size_t afterNumber = static_cast<std::size_t>(next - error.data());
+  if (error.compare(afterNumber, 2, ": ") != 0) return std::nullopt;
+  return offset;
 }
 
 // Picks values where a mistake in sign, width or byte order would show, such as the smallest
@@ -118,6 +135,9 @@
     m.classes = {{1, "C", 2, {Member::Int32("i", 5)}}};
     return m;
   };
+  // If the writer refused the unchanged message as well, every case below would pass without
+  // testing its own change.
+  ASSERT_NO_THROW(WriteMessage(base()));
   std::vector<std::pair<const char*, Message>> cases;
   {
     Message m = base();
@@ -149,6 +169,44 @@
     Message m = base();
     m.classes[0].members.push_back(Member::Int32("i", 1));
     cases.push_back({"duplicate member", m});
+  }
+  {
+    Message m = base();
+    // The class names the library by the same id, so the library is known and only its id is bad.
+    m.libraries[0].id = 0;
+    m.classes[0].libraryId = 0;
+    cases.push_back({"library id 0", m});
+  }
+  {
+    Message m = base();
+    m.libraries[0].id = -2;
+    m.classes[0].libraryId = -2;
+    cases.push_back({"negative library id", m});
+  }
+  {
+    Message m = base();
+    // The root id moves along, so that the root still names the class.
+    m.classes[0].objectId = 0;
+    m.rootId = 0;
+    cases.push_back({"object id 0", m});
+  }
+  {
+    Message m = base();
+    m.classes.push_back({1, "D", 2, {Member::Int32("i", 5)}});
+    cases.push_back({"duplicate object id", m});
+  }
+  {
+    Message m = base();
+    // The first class is sound, so the writer has to look at the second one too.
+    m.classes.push_back({3, "D", 4, {Member::Int32("i", 5)}});
+    cases.push_back({"unknown library in a later class", m});
+  }
+  {
+    Message m = base();
+    // A byte is the most natural value to try for a Char, but the type itself is unsupported.
+    m.classes[0].members[0].type = PrimitiveType::Char;
+    m.classes[0].members[0].value = std::uint8_t{'N'};
+    cases.push_back({"char member", m});
   }
   for (auto& [why, m] : cases) EXPECT_THROW(WriteMessage(m), std::invalid_argument) << why;
 }
@@ -242,6 +300,13 @@
     ReadResult r = ReadMessage(b);
     EXPECT_FALSE(r.ok()) << c.why;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.why << ": " << r.error;
+    // Whether the offset is the start of the bad field or the position after it is up to the
+    // reader, but it has to be there and cannot lie beyond the end of the message.
+    const std::optional<std::size_t> offset = ErrorOffset(r.error);
+    EXPECT_TRUE(offset.has_value()) << c.why << ": " << r.error;
+    if (offset) {
+      EXPECT_LE(*offset, b.size()) << c.why << ": " << r.error;
+    }
     // Holds even when the damage comes after a complete class record, as with the second header at
     // offset 52: a refused message hands out no partial result.
     EXPECT_TRUE(r.message.classes.empty()) << c.why;
@@ -290,6 +355,10 @@
 
 TEST(NrbfReader, EveryPrefixOfAValidMessageIsRefused) {
   Bytes b = WriteMessage(AllTypesMessage());
+  // A reader that refused the complete message too would pass every step of the loop, so the
+  // refusals count only once the whole is known to be accepted.
+  ReadResult whole = ReadMessage(b);
+  ASSERT_TRUE(whole.ok()) << whole.error;
   // Stops before b.size(), the one complete length. The last prefix lacks nothing but MessageEnd.
   for (std::size_t n = 0; n < b.size(); ++n) {
     // The bytes behind the span are still valid message data, so a reader that looked past n could
